When a command callback or a reduce-motion watcher fails, the log line names only the kind of callback. For a command, it does not say which menu or toolbar command was being reported. For the animation setting, it does not say whether the watcher was registered only after the change it was called for, which is a likely reason for it not being ready.

Make the log of a failing callback answer both questions. Leave the log text for a watcher that was already registered as it is. Which callbacks are called, when and with what arguments must not change.

Both raisers in this file go through `run_callback`, whose first argument is the text that the containment helper puts at the head of its log line, followed by a colon and the message of what was caught. Today that argument is a fixed literal in both places: "command callback" in `report_command` and "reduce-motion callback" in `call_reduce_motion_watcher`. The failure is therefore contained and logged, but the facts that the raiser holds at that moment are lost.

For commands, the missing fact is the token. Menu entries and toolbar actions both end in `report_command`, and one callback serves them all, so the kind of callback says very little. If the callback throws an exception with the message "bad index" for command 42, the line now reads "command callback: bad index". The same line would come out for command 7. With the token in the name, the first case reads "command callback (command 42): bad index", and the number can be matched to the action that carries it.

For the animation setting, the missing fact is one of timing. `reduce_motion_changed` only posts a step, and the slot is read when that step runs. A watcher registered in between is called for a change that came before its registration. That is deliberate, but it is also the situation in which a watcher is most likely to be called before its own state is ready. At present, a failure there looks exactly like a failure of a watcher that has been in place for an hour.

To tell the two apart, the step has to know how things stood when it was posted. The obvious idea is to send the watcher's pointer along and compare it later, but `reduce_motion_changed` may run off the user-interface thread and must not touch the registry. A pointer would also miss the same function being cleared and registered again. I therefore count the calls of `vuro_xaml_watch_reduce_motion` in an atomic beside the registry, and let the posted step carry the count in its `data` argument, which is null and ignored today. A `std::uintptr_t` fits in that pointer, so nothing has to be allocated or freed for it.

Suppose one watcher is registered and the count is 1. A change posts a step carrying 1, and if the count is still 1 when the step runs, the name stays "reduce-motion callback". If a second watcher is registered first, the count is 2, and a failure is logged under "reduce-motion callback (registered after the change was posted)". The very first registration is covered too, because a step posted before it carries 0. The count must not start over when the callbacks are reset for a test. Otherwise a step posted under count 1 could meet a new watcher that also has count 1, and the log would claim that the watcher was there in time.

I considered logging events that are dropped because their slot is null, and I decide against it. Null is the documented way to switch an event off, so such a line would report normal behaviour as if it were trouble. The logging helper I know of here, `report_contained`, also writes a contained stop, which a dropped event is not. Both null checks stay as they are and return silently.

The command's name has to be built before `run_callback` is entered, outside its containment. A `std::string` could throw there if an allocation failed, so I format into a stack buffer with `std::snprintf`. The fixed text and the largest 64-bit number, which has 20 digits, need 48 bytes with the terminator, so 64 is enough. The formatting happens for successful commands as well, but commands come from user actions, so that cost is negligible.

The order of events does not change. Each change still posts its own step, the slot is still read when the step runs, and the callback gets the same arguments. If a change arrives on another thread at the very moment of a registration, either name may result. That is fair, since neither event clearly came first. Anything that matches the complete old command line in a log would need adjusting, though the line still begins with "command callback".

A test should install a command callback that throws, report command 42 and check that the logged line contains that number. For the watcher, it should post a change and let a throwing watcher fail once when registered before the change and once when registered after it, expecting the short name and then the longer one. A third case should post a change, reset the callbacks, register a watcher and expect the longer name, because that pins down the count surviving a reset. A test with a cleared watcher should still see no call.

@@ -3,13 +3,30 @@
  * raising an event reads. A command is reported straight away on the calling thread, whereas a
  * change of the animation setting is first posted and looks up its watcher when the posted step
  * runs. Both calls go through the containment wrapper and do nothing when their slot is null.
+ *
+ * The name given to the wrapper heads the log line of a failing callback. It therefore carries the
+ * command's number, or tells that the watcher was registered only after the change was posted.
  */
 #include "common/callback_registry.hpp"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/contain.hpp"
 #include "vuro/xaml/shell.h"
 
 namespace vuro::xaml {
+
+namespace {
+
+// Counts the calls of vuro_xaml_watch_reduce_motion, those that clear the slot included. Atomic,
+// because reduce_motion_changed may read it on another thread. reset_window_callbacks leaves it
+// alone: starting over could give a new watcher the count that a step still waiting carries.
+std::atomic<std::uintptr_t> reduce_motion_registrations{0};
+
+}  // namespace
 
 WindowCallbacks& window_callbacks() {
     static WindowCallbacks callbacks;
@@ -23,24 +40,40 @@
 void report_command(std::uint64_t command) {
     auto callback = window_callbacks().command;
     if (callback == nullptr) return;
-    run_callback("command callback", [&] { callback(command); });
+    // One callback serves every command, so the log has to say which one failed. The name is built
+    // outside the wrapper, hence a stack buffer, which cannot throw; the longest name takes 48 bytes.
+    char name[64];
+    std::snprintf(name, sizeof name, "command callback (command %" PRIu64 ")", command);
+    run_callback(name, [&] { callback(command); });
 }
 
 namespace {
 
-void call_reduce_motion_watcher(void*) {
+// The name a failing watcher is logged under. `posted_at` is the registration count at the time the
+// change was posted; a different count now means that the watcher came later than the change.
+const char* reduce_motion_name(void* posted_at) {
+    if (reinterpret_cast<std::uintptr_t>(posted_at) == reduce_motion_registrations.load()) {
+        return "reduce-motion callback";
+    }
+    return "reduce-motion callback (registered after the change was posted)";
+}
+
+void call_reduce_motion_watcher(void* posted_at) {
     // The slot is read when the step runs, not when it was posted, so a watcher replaced in
     // between gets the call under its new pointer and a cleared one gets none.
     auto watcher = window_callbacks().reduce_motion;
     if (watcher == nullptr) return;
-    run_callback("reduce-motion callback", watcher);
+    run_callback(reduce_motion_name(posted_at), watcher);
 }
 
 }  // namespace
 
 // May run off the user-interface thread, so it must not touch the registry itself. Each change
-// posts its own step; nothing merges them.
-void reduce_motion_changed() { vuro_xaml_post(&call_reduce_motion_watcher, nullptr); }
+// posts its own step; nothing merges them. The step's data is the registration count, a plain
+// number stored in the pointer, so there is nothing to free.
+void reduce_motion_changed() {
+    vuro_xaml_post(&call_reduce_motion_watcher, reinterpret_cast<void*>(reduce_motion_registrations.load()));
+}
 
 }  // namespace vuro::xaml
 
@@ -68,7 +101,12 @@
 }
 // Registering does not call the watcher, so it hears of the next change but not of the current
 // setting.
-void vuro_xaml_watch_reduce_motion(VuroXamlVoidCallback callback) { window_callbacks().reduce_motion = callback; }
+// A step that is already waiting does reach the new watcher; the count lets the log tell that case
+// apart.
+void vuro_xaml_watch_reduce_motion(VuroXamlVoidCallback callback) {
+    window_callbacks().reduce_motion = callback;
+    vuro::xaml::reduce_motion_registrations.fetch_add(1);
+}
 void vuro_xaml_set_instance_callback(VuroXamlInstanceCallback callback) { window_callbacks().instance = callback; }
 void vuro_xaml_set_tray_callback(VuroXamlTrayCallback callback) { window_callbacks().tray = callback; }
 void vuro_xaml_set_present_callback(VuroXamlPresentCallback callback) { window_callbacks().present = callback; }
